The code that strips forbidden characters from text repeats itself. The continuation-byte checks are spelled out separately for each UTF-8 sequence length, and the text is walked by two nearly identical loops. A change to the rules therefore has to be made in several spots that can drift apart. State each of these steps once, with the cleaned text staying byte for byte what it is today.

`AllowedCharLength` has one branch per lead-byte range, and each branch repeats the same two questions: are enough bytes left, and are the following bytes continuation bytes. The repetition grows from one `IsCont` call to three, with `left` compared to 2, 3 and 4 by hand. `XmlSafeText` has the same weakness one level up. Its first loop runs until the first forbidden byte, an early return handles clean text, and then a second loop calls `AllowedCharLength` again and copies one character at a time. The length-0 case thus has two different treatments within one function.

In `AllowedCharLength` I separate what depends only on the length from what is special to a lead byte. Bytes from 0x80 to 0xC1 and above 0xF4 can never start a character, so they return 0 at once. For the others the lead byte gives `n`, which is 2, 3 or 4, and one bounds check plus one loop over `IsCont` serves all three lengths. The five exclusions (two overlong forms, surrogates, U+FFFE and U+FFFF, and values beyond U+10FFFF) stay as they are, but in a flat list. The bounds check must come before any call of `at`, because `at` does no checking itself. A table of lead bytes would also work, but it would hide the ranges that are readable now.

In `XmlSafeText` the simplest single loop would append each allowed character as it goes. I prefer to remember where the uncopied text starts and to append a whole run when a forbidden byte ends it. Clean text, which is probably the usual case, is then still copied in one piece after the scan, and the early return is no longer needed. The final `substr(start)` is safe when the last byte was dropped, since a start equal to the size yields an empty view. Empty input takes the same path and gives an empty string.

Take the bytes `a`, 0x01, `b`. Today the first loop stops at index 1, `out` starts as `a`, and the second loop skips 0x01 and appends `b`. With one loop, `a` is appended at index 1, `start` becomes 2, and `b` follows at the end, so both give `ab`. For a text that ends in the truncated sequence 0xE2 0x82, the present three-byte branch sees `left` equal to 2 and returns 0, and then 0x82 matches no range and is dropped too. In the new form `n` is 3, the bounds check fails, and 0x82 is rejected as a lead byte, so neither byte survives.

Tests should pin the edges of the ranges: 0xC1 against 0xC2 as lead byte, 0xF4 0x8F against 0xF4 0x90, a surrogate such as 0xED 0xA0 0x80, and U+FFFD kept while U+FFFE goes. They should also cover sequences cut off at the end for each length, and forbidden bytes at the start, at the end and side by side, because those exercise the empty runs. The signatures stay the same, so callers need no change.

@@ -25,21 +25,17 @@
     const std::size_t left = text.size() - i;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     if (c < 0x80) return (c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D) ? 1 : 0;
-    if (c >= 0xC2 && c <= 0xDF) return (left >= 2 && IsCont(at(1))) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !IsCont(at(1)) || !IsCont(at(2))) return 0;
-        if (c == 0xE0 && at(1) < 0xA0) return 0;      // overlong
-        if (c == 0xED && at(1) >= 0xA0) return 0;     // a surrogate on its own
-        if (c == 0xEF && at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF)) return 0;  // U+FFFE, U+FFFF
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !IsCont(at(1)) || !IsCont(at(2)) || !IsCont(at(3))) return 0;
-        if (c == 0xF0 && at(1) < 0x90) return 0;      // overlong
-        if (c == 0xF4 && at(1) >= 0x90) return 0;     // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+    if (c < 0xC2 || c > 0xF4) return 0;           // never starts a character
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (left < n) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!IsCont(at(k))) return 0;
+    if (c == 0xE0 && at(1) < 0xA0) return 0;      // overlong
+    if (c == 0xED && at(1) >= 0xA0) return 0;     // a surrogate on its own
+    if (c == 0xEF && at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF)) return 0;  // U+FFFE, U+FFFF
+    if (c == 0xF0 && at(1) < 0x90) return 0;      // overlong
+    if (c == 0xF4 && at(1) >= 0x90) return 0;     // beyond U+10FFFF
+    return n;
 }
 
 // Writes through stdio with a large buffer and remembers the first failure.
@@ -112,23 +108,19 @@
 } // namespace
 
 std::string XmlSafeText(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;  // where the text not yet copied begins
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = AllowedCharLength(text, i);
-        if (n == 0) break;
-        i += n;
-    }
-    if (i == text.size()) return std::string(text);
-    std::string out(text.substr(0, i));
-    while (i < text.size()) {
-        const std::size_t n = AllowedCharLength(text, i);
         if (n == 0) {
-            ++i;
+            out.append(text.substr(start, i - start));
+            start = ++i;
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
+    out.append(text.substr(start));
     return out;
 }
 
